When a budget line picked from the reference cannot be taken over completely, the filter panel is left in a mixed state. Some edits already show the new line, others still show the old filter, and the edits the frame wants to keep through a pick may have lost their values. No change is reported, so the next click filters by that mixture. A pick should either take over the whole line or leave the values and texts of the edits as they were before it. The failure must still reach the caller, and successful picks must behave as today.

The pick handler in NotifyEvent does its work inside an inner block that holds a TFilterNotifier::TUpdate. It copies value and text of the edits that KeptByPick names, calls TakeOverLine to write the picked line into the registered edits, and then writes the copies back. After the block it calls FilterChange and DoReference. When everything succeeds, this order is right and I want to preserve it.

The trouble starts when TakeOverLine raises part of the way through. It writes one field after another, probably in registration order, and anything it reads from the reference or sets on an edit can fail. The fields before the failure then already hold the new line, while the fields after it still hold the old filter. Nothing in the present block catches this, so the mixture stays on the screen.

The kept edits suffer more than the others. Their copies sit in the local vector kept, and the loop that writes them back comes after TakeOverLine. If TakeOverLine raises, that loop is skipped and the vector is destroyed with the only record of the old values. An edit that the frame explicitly wants to survive a pick can therefore lose its content.

The owner is not told either. FilterChange and DoReference stand after the block, so the exception passes them by. That is correct in itself, because no valid change took place. But it means the edits now disagree with the filter the owner last heard about, and the next click on any edit or box builds a filter from whatever the edits show.

Take three fields as an example, with the texts "182", "101" and "Old payer", where the third edit is kept. The picked line carries "100", "103" and a payer field, and writing the third edit fails after its value has changed but before its text has. Under the present lines the edits end up with "100", "103" and the new payer's key beside the text "Old payer". Under the new lines all three are put back, so they show "182", "101" and "Old payer" with the old key. In both cases the exception goes on to the caller.

With the same fields and a pick that succeeds, the present lines give "100", "103" and "Old payer" with its old key, followed by one FilterChange and one DoReference. The new lines give exactly the same result, because the kept edit is still restored after TakeOverLine and the two calls still follow the block.

The direct solution is to widen the copies that already exist. Instead of saving only the kept edits, I save every registered reference edit and also the kept ones, in case a frame names an edit that no field registers. On success only the kept edits are written back. On failure all of them are. I put this into a small file-local class, TEditSnapshot, and a function, TakeOverWhole, that does the pick around it. Both can stay in the anonymous namespace, so the class declaration does not change.

I considered reading all the values from the reference first and writing them only once every read has succeeded. That would duplicate what TakeOverLine does, including its rule that a read-only edit keeps its value, and it would still leave a mixture if setting an edit fails. I also considered calling RestoreFilter from the base, but its description says that typed-text fields are left as they are, and the purpose code is such a field. A snapshot of the edits themselves has no such exceptions.

Value and text have to travel together, as the present comment already says: putting back one alone leaves a key beside another row's text. The snapshot keeps the present order too, SetValue first and SetText second, since that is how kept edits are already restored today. The purpose edit serves two registered fields, so the snapshot must hold each edit once. Add skips an edit it already holds, and it also skips a null pointer, which is what a field over some other control yields.

Restoring can itself raise, for instance from a change handler on an edit. While the frame is already leaving through a failure, a second exception must not replace the first one, and one stubborn edit must not prevent the others from being put back. RestoreAll therefore catches per edit and continues. The single Restore used on the successful path does not swallow anything: if putting back a kept edit fails there, the whole pick counts as failed and everything is rolled back.

The rollback runs inside TakeOverWhole, which is called while the TUpdate is alive, so the frame's own notifier is still held back while the old values return. I do not save the exclusion boxes. TakeOverLine is described as giving fields their values only, and a box's enabled state follows its edit's text through the change handler, which runs again when the text is put back. KeptByPick is still asked before anything is overwritten, because its answer is an argument to the call.

To collect the edits, the snapshot needs the same cast from FFields.Objects that Init and cmb_RefToEdit write out by hand. A third copy would be easy to get subtly wrong, so I give the cast one home: RegisteredControl for the control and RegisteredEdit for the reference edit or nullptr. Init uses the latter and still skips a null result. cmb_RefToEdit uses the former, so it goes on comparing the plain control with Sender.

A caller notices one difference: after a failed pick, the edits hold their earlier values and texts instead of a mixture. The exception is still rethrown, and FilterChange and DoReference still do not run in that case. RunThenAlways goes on to run the base handler last, because the failure passes through it as before. The frames that derive from this one override nothing new and register their fields with AddField as they do now.

A test should use a reference that fails on a later field and check the value and the text of each edit, including one named by KeptByPick and the shared purpose edit. It should also check that neither OnChanged nor OnReference is raised, and that the original exception arrives. A second case should repeat the pick with a complete line and expect the new values, the kept edit unchanged and one round of notifications. That also shows that the update count has come down again after the failure.

@@ -2,13 +2,15 @@
  * Runs a filter panel over budget lines for descendants that supply the fields, caption rows and
  * reference names. Init completes the field list, captions the rows and prepares the edits for
  * single codes or lists. OpenBudgetLineRef shows a budget line reference, and its pick returns
- * through NotifyEvent, which copies the line into the edits and then reports one change. FFields
+ * through NotifyEvent, which copies the line into the edits and then reports one change. A line
+ * that cannot be taken over completely leaves the edits as they were and reports none. FFields
  * is the shared state behind all this: both directions go through RefFieldName, which turns a
  * field index into the reference's own name for it.
  */
 #include "Mub2SorPack/frames/LineCodesFilterFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Mub2SorPack/core/BudgetCodeUtils.h"
 #include "Mub2SorPack/core/Budget_DM.h"
@@ -20,6 +22,80 @@
 namespace {
 
 constexpr const char* cPurpose = "PURPOSEFULGRANT";
+
+// The control that a registered field reads.
+vcl::TWinControl* RegisteredControl(const rtl::TStrings& Fields, Integer Index) {
+    return static_cast<const TFieldDef*>(Fields.Objects(Index))->Control();
+}
+
+// The same control as a reference edit; nullptr when it is none.
+sor::TReferenceEdit* RegisteredEdit(const rtl::TStrings& Fields, Integer Index) {
+    return dynamic_cast<sor::TReferenceEdit*>(RegisteredControl(Fields, Index));
+}
+
+// What a set of edits held at the moment each was added. Value and text are saved together, since
+// putting back one alone would leave a key beside another row's text.
+class TEditSnapshot {
+public:
+    // An edit that serves several fields is held once; a null pointer is passed over.
+    void Add(sor::TReferenceEdit* Edit) {
+        if (Edit && !Find(Edit)) FStates.push_back({Edit, Edit->Value(), Edit->Text()});
+    }
+
+    // Puts back one edit; nothing for an edit that was not added.
+    void Restore(const sor::TReferenceEdit* Edit) const {
+        if (const TState* state = Find(Edit)) PutBack(*state);
+    }
+
+    // Puts back every edit while another failure is on its way out: an edit that fails here
+    // neither stops the remaining ones nor takes the place of that failure.
+    void RestoreAll() const {
+        for (const TState& state : FStates) {
+            try {
+                PutBack(state);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    struct TState {
+        sor::TReferenceEdit* Edit;
+        Variant Value;
+        String Text;
+    };
+
+    const TState* Find(const sor::TReferenceEdit* Edit) const {
+        const auto found = std::find_if(FStates.begin(), FStates.end(),
+                                        [Edit](const TState& State) { return State.Edit == Edit; });
+        return found == FStates.end() ? nullptr : &*found;
+    }
+
+    static void PutBack(const TState& State) {
+        State.Edit->SetValue(State.Value);
+        State.Edit->SetText(State.Text);
+    }
+
+    std::vector<TState> FStates;
+};
+
+// TakeOverLine as one step: afterwards the edits hold the line, those in Kept what they held
+// before; when anything fails, all of them hold what they held before and the failure passes on.
+void TakeOverWhole(hostapi::IReference& Ref, const rtl::TStrings& Fields, const TFieldNameMap& RefField,
+                   const std::vector<sor::TReferenceEdit*>& Kept) {
+    // The snapshot must be complete before TakeOverLine overwrites the first edit. A kept edit is
+    // added on its own too, as it need not belong to a registered field.
+    TEditSnapshot before;
+    for (Integer i = 0; i < Fields.Count(); ++i) before.Add(RegisteredEdit(Fields, i));
+    for (sor::TReferenceEdit* edit : Kept) before.Add(edit);
+    try {
+        TakeOverLine(Ref, Fields, RefField);
+        for (const sor::TReferenceEdit* edit : Kept) before.Restore(edit);
+    } catch (...) {
+        before.RestoreAll();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +131,8 @@
     FFields.AddObject(Name, new TLargeIntFieldDef(Edit, Box, Type, {}, Multibudget));
 }
 
+// Asked before the line is taken over. It matters for a pick that succeeds; one that fails keeps
+// every edit, whatever the answer.
 std::vector<sor::TReferenceEdit*> TLineCodesFilterFrame::KeptByPick(const String& ChildName) const {
     (void)ChildName;
     return {};
@@ -84,8 +162,7 @@
                          true);
 
     for (Integer i = 0; i < FFields.Count(); ++i) {
-        auto* edit =
-            dynamic_cast<sor::TReferenceEdit*>(static_cast<TFieldDef*>(FFields.Objects(i))->Control());
+        sor::TReferenceEdit* edit = RegisteredEdit(FFields, i);
         if (!edit) continue;
         edit->OnRefToEdit = vcl::Method(this, &TLineCodesFilterFrame::cmb_RefToEdit);
         // Only code fields in single mode are masked; a list of codes would not fit a mask made
@@ -113,7 +190,7 @@
 void TLineCodesFilterFrame::cmb_RefToEdit(rtl::TObject* Sender, Variant& LookupResult, bool ToReference) {
     bool codes = false;
     for (Integer i = 0; i < FFields.Count() && !codes; ++i)
-        codes = static_cast<TFieldDef*>(FFields.Objects(i))->Control() == Sender && !IsRefField(FFields[i]);
+        codes = RegisteredControl(FFields, i) == Sender && !IsRefField(FFields[i]);
     if (codes) CodesFilterRefToEdit(Sender, LookupResult, ToReference, FEditMask);
 }
 
@@ -142,24 +219,11 @@
             rtl::Assert(ref != nullptr, *child);
             {
                 // The inner block ends this update before FilterChange and DoReference run, so
-                // they work with the finished set of values, kept ones included.
+                // they work with the finished set of values, kept ones included. A failed pick
+                // leaves from here with the edits put back, and neither of the two runs.
                 TFilterNotifier::TUpdate update(FNotifier);
-                struct TKept {
-                    sor::TReferenceEdit* Edit;
-                    Variant Value;
-                    String Text;
-                };
-                // The copies must be taken before TakeOverLine overwrites the edits. Value and
-                // text are saved together, since putting back one alone would leave a key beside
-                // another row's text.
-                std::vector<TKept> kept;
-                for (sor::TReferenceEdit* edit : KeptByPick(*child))
-                    kept.push_back({edit, edit->Value(), edit->Text()});
-                TakeOverLine(*ref, FFields, [this](Integer i) { return RefFieldName(i); });
-                for (const TKept& k : kept) {
-                    k.Edit->SetValue(k.Value);
-                    k.Edit->SetText(k.Text);
-                }
+                TakeOverWhole(*ref, FFields, [this](Integer i) { return RefFieldName(i); },
+                              KeptByPick(*child));
             }
             FilterChange(this);
             DoReference();
